The Skill draft tests check the ways a draft can end unevenly. The rejected-draft case never looks for a leftover helper script or a session still shown as busy. The stopped-draft case only tries a late completion, not late text or a late error. The failure-reason case tries a single reason. Nothing shows that a design can be drafted again after a rejected reply or a failed save. Please have the unsuccessful endings hold to the same full set of expectations, and cover those missing cases, so a regression in any of them is caught.

A draft that does not become a Skill can end in several ways: the request fails, the user stops it, the model repeats itself, the reply is inconsistent, or the file cannot be saved. In all of them the user should be in the same position afterwards. The design is still open, nothing is running, the controls are back, and the disk is as it was. The tests know this, but each spells out its own selection of the facts, and the selections differ.

The clearest gap is in `InconsistentDraftsWriteNothing`. For each reply it checks that the design is active, that the notice mentions "internally consistent", and that reading `SKILL.md` gives an empty string. It never asks whether a helper script was written. The second reply in that table carries a complete helper block whose code is `x`. If the save wrote the helper before deciding that the reply is inconsistent, `scripts/Photo-Sorter.py` would be left behind and the present loop would still pass. Reading the file and finding it empty also does not separate a missing `SKILL.md` from an empty one.

I therefore want the common facts stated once in the fixture. `ExpectDesignKept` covers the state: not running, design active, session idle, controls not shown busy, no raw reply streamed into the transcript, and no report that the Skills changed. `ExpectNothingWritten` covers the disk: neither `SKILL.md` nor the helper exists. I keep them separate because the failed-save test has a real starter on disk, so a check that `SKILL.md` is absent would be wrong there, while the state checks still apply.

The successful ending gets a counterpart, `ExpectSkillSaved`. It looks for the front matter at position 0, the contract's first and last sections, exactly one change report, and the report as the last assistant message. It also sends "draft this Skill" once more and expects false, since a saved draft closes its design and the words then belong to the model. It takes the path as a parameter because the failed-save test works on the path that the project manager returned.

An alternative is to parameterise one test over all the endings. I decide against it, because the setups have little in common: one needs a server that holds its reply, another a file-size limit, another only a direct call of `OnDraftCompleted`. A table of such setups would be harder to read than named tests that share their final checks.

Two setups do repeat and deserve a helper. Three tests build the same stand-in reply, with the full contract, `finish` set to false and `holdMs` set to -1. `HeldContract` returns that reply. The other one makes the model unavailable, begins a design, adds a user message and asks for the draft. `ReserveDraft` does this and keeps the fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would return only from the helper and the test would run on.

For a stopped draft, the present test sends one late event, a completion with a valid contract under the old id. The session header says that late events of a cancelled request are dropped, and this applies to text and errors as well. The draft runs under id 1 and the Stop moves the session to 2, so I send a text piece, an error and the completion, all marked 1. Today a late error that replaced the stop notice with a failure notice would go unnoticed, because no error is ever sent.

To make "changes nothing" precise, I take the notice and the number of transcript lines before those events and compare them afterwards. The request id must still be one above the stopped one. I do not assert what the notice says at that point, only that it stays the same. The stop message itself is still checked as a line in the transcript.

The failure reason has a similar weakness. The present input is two spaces, 239 plain letters, and then a two-byte accented letter that falls on bytes 240 and 241. The expected result is the 239 letters. A cut that simply dropped one byte whenever it landed inside a character would pass this, because exactly one stray byte remains after a cut at 240.

With 238 letters followed by a three-byte euro sign, the sign occupies bytes 239 to 241. A cut at 240 leaves two of its bytes, and dropping just one still leaves a broken character. The right result is the 238 letters alone. A four-byte symbol after 237 letters pushes this one step further and must give 237 letters. In the opposite direction, the accented letter after 238 letters ends exactly at byte 240 and must survive whole. A short reason with leading spaces shows that the trimming also works when nothing is cut.

Keeping a design open is only useful if it can be drafted again, and at present only the stopped draft shows that. I add a test in which the server first streams "## Steps only", in two pieces, and then a valid contract. After the first reply the design must be kept, and the raw text must not appear as an assistant message. The same words then start a second draft, which must be saved. The second request must still carry the user's original wish, which shows that the rejection did not cost the design its transcript.

The failed-save test gets the same continuation. Once the `FileSizeLimit` block is left, the test asks for the draft again and hands over the ordinary contract, and `ExpectSkillSaved` then checks the result at the starter's path. This relies on the limit ending with its scope, which the present block already suggests. The existing comparisons of the starter and the folder listing stay before the retry, so they still describe the failed attempt.

The repetition test needs some care with order. Its completion is made by the test under the current id, while the real request is still held open. I put the shared checks before `WaitIdle`, where the existing disk and design checks already are, so that events of the real request which may still be queued cannot affect them. The check that the controls are back belongs at that point too, since the completion itself is what ends the draft.

The two long texts that several tests repeat, the start of the failure notice and the stop line, become constants with the same characters. Every comparison remains an exact one, and no existing expectation is weakened. What a test has to pin down here is the complete state after each ending, and with the shared checks a missing fact no longer depends on which test someone happens to read.

@@ -25,6 +25,40 @@
 const std::string kContract =
     "# Photo Sorter Skill\nSorts photos.\n## Trigger Phrases\n* sort\n## Inputs to Ask For\n* None.\n"
     "## Steps\n1. run\n## Output Expectations\nDone.\n## Safety / Approval Notes\nAsk.";
+
+// How the notice of a failed draft starts; the reason follows.
+const std::string kDraftFailed =
+    "Skill drafting failed. The design session is still active; refine it if needed, then say `draft "
+    "this Skill` again. ";
+
+// The line that a Stop of the draft leaves in the transcript.
+const std::string kDraftStopped =
+    "system Skill drafting stopped by user. The design session is still active. Say `draft this Skill` "
+    "again when you are ready.";
+
+// A reply that holds the whole contract but never finishes: only a cancel ends it.
+StandinReply HeldContract() {
+    StandinReply reply = SseReply({Content(kContract)});
+    reply.finish = false;
+    reply.holdMs = -1;
+    return reply;
+}
+
+// A piece of text of request `id`.
+void Delta(ChatSession& session, int id, const std::string& text) {
+    wxCommandEvent event;
+    event.SetExtraLong(id);
+    event.SetString(wxString::FromUTF8(text));
+    session.OnChatDelta(event);
+}
+
+// The error of request `id`.
+void Fail(ChatSession& session, int id, const std::string& text) {
+    wxCommandEvent event;
+    event.SetExtraLong(id);
+    event.SetString(wxString::FromUTF8(text));
+    session.OnChatError(event);
+}
 
 // A completion event of request `id`, as the request client posts it.
 void Complete(ChatSession& session, int id, const std::string& text, bool repetitionStop) {
@@ -79,6 +113,46 @@
             "files.",
             "test-model");
     }
+    // Where the Python helper goes when a draft brings one.
+    std::string HelperPath() const { return ParentDirectory(m_skillMd) + "/scripts/Photo-Sorter.py"; }
+    // A draft that is asked for but not sent: with no ready model the reply is taken and the
+    // helper path reserved, and the test hands a finished reply to OnDraftCompleted itself.
+    void ReserveDraft(const std::string& skillMdPath) {
+        m_view.m_modelReady = false;
+        Draft().Begin("Photo Sorter", skillMdPath);
+        // Without a message of the user there would be nothing to draft.
+        m_session->History()->AppendUserMessage("Sort my photos", std::string(), {});
+        ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
+        ASSERT_FALSE(Draft().Running());
+    }
+    // The state after a draft that did not become a Skill, whatever ended it.
+    void ExpectDesignKept() {
+        EXPECT_FALSE(Draft().Running());
+        EXPECT_TRUE(Draft().Design().Active());
+        EXPECT_EQ(m_session->Busy(), SessionBusy::Idle);
+        EXPECT_FALSE(m_view.m_shownBusy);
+        EXPECT_TRUE(m_transcript.m_streamed.empty()) << m_transcript.m_streamed;
+        EXPECT_EQ(m_stripRefreshes, 0);
+    }
+    // For the tests that make no starter: any file is the draft's.
+    void ExpectNothingWritten() {
+        EXPECT_FALSE(cvtest::Exists(m_skillMd));
+        EXPECT_FALSE(cvtest::Exists(HelperPath()));
+    }
+    // The state after the one draft of a test that was saved.
+    void ExpectSkillSaved(const std::string& skillMdPath) {
+        EXPECT_FALSE(Draft().Running());
+        EXPECT_FALSE(Draft().Design().Active());
+        EXPECT_EQ(m_session->Busy(), SessionBusy::Idle);
+        const std::string written = cvtest::ReadFile(skillMdPath);
+        EXPECT_EQ(written.rfind("---\nname: Photo-Sorter\n", 0), 0u) << written;
+        EXPECT_NE(written.find("Sorts photos."), std::string::npos) << written;
+        EXPECT_NE(written.find("## Safety / Approval Notes\nAsk.\n"), std::string::npos) << written;
+        EXPECT_EQ(m_session->History()->LastAssistantContent(), Draft().LastNotice());
+        EXPECT_EQ(m_stripRefreshes, 1);
+        // The design is closed, so the same words are the model's now.
+        EXPECT_FALSE(Draft().HandleDesignReply("draft this Skill"));
+    }
 
     std::unique_ptr<ProjectContextCache> m_context;
     std::string m_skillMd;
@@ -211,21 +285,16 @@
     m_view.m_target.error = "No connection for this chat.";
     ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(Draft().Running());
-    EXPECT_TRUE(Draft().Design().Active());
-    EXPECT_EQ(Draft().LastNotice(),
-              "Skill drafting failed. The design session is still active; refine it if needed, then say "
-              "`draft this Skill` again. No connection for this chat.");
+    ExpectDesignKept();
+    ExpectNothingWritten();
+    EXPECT_EQ(Draft().LastNotice(), kDraftFailed + "No connection for this chat.");
     EXPECT_FALSE(m_session->RequestClient().IsBusy());
 
     // Stop cancels the builder request, whose text was never shown.
     m_view.m_target.error.clear();
     // The server sends a full, valid contract but never finishes the reply. That SKILL.md is still
     // missing after the Stop shows that unfinished text is not saved, however complete it looks.
-    StandinReply stalled = SseReply({Content(kContract)});
-    stalled.finish = false;
-    stalled.holdMs = -1;
-    m_standin.Enqueue(stalled);
+    m_standin.Enqueue(HeldContract());
     Draft().StartDraft();
     ASSERT_TRUE(Draft().Running());
     // Waiting until the server has the request makes the Stop hit one that is really in flight.
@@ -238,13 +307,9 @@
     EXPECT_GT(m_session->RequestId(), id);
     EXPECT_EQ(m_session->Busy(), SessionBusy::Idle);
     EXPECT_FALSE(m_session->RequestClient().IsBusy());
-    EXPECT_TRUE(m_transcript.Has(
-        "system Skill drafting stopped by user. The design session is still active. Say `draft this Skill` "
-        "again when you are ready."));
-    EXPECT_TRUE(Draft().Design().Active());
-    EXPECT_TRUE(m_transcript.m_streamed.empty());
-    EXPECT_FALSE(cvtest::Exists(m_skillMd));
-    EXPECT_EQ(m_stripRefreshes, 0);
+    EXPECT_TRUE(m_transcript.Has(kDraftStopped));
+    ExpectDesignKept();
+    ExpectNothingWritten();
 }
 
 TEST_F(SkillDraftTurnTest, ConsistentDraftIsWrittenWithItsHelper) {
@@ -294,46 +359,74 @@
         sections + "## Optional Python Script\n<<<CORVANTIS_SKILL_PYTHON_HELPER_BEGIN>>>\nno end",
         "## Steps only",
     };
-    m_view.m_modelReady = false;
     for (const std::string& reply : replies) {
-        // A rejected draft leaves its design active, so each round begins a fresh one and gives it
-        // a user message; without that message the draft request would be answered as having
-        // nothing to draft.
+        SCOPED_TRACE(reply);
+        // A rejected draft leaves its design active, so each round begins a fresh one.
+        ASSERT_NO_FATAL_FAILURE(ReserveDraft(m_skillMd));
+        Draft().OnDraftCompleted(reply);
+        EXPECT_NE(Draft().LastNotice().find("internally consistent"), std::string::npos);
+        ExpectDesignKept();
+        // Two of the replies carry helper code, which must not reach the disk either.
+        ExpectNothingWritten();
+    }
+}
+
+// A rejected reply costs the user nothing but the time: the same words draft
+// the same design again.
+TEST_F(SkillDraftTurnTest, ARejectedDraftIsDraftedAgainFromTheSameDesign) {
+    Design();
+    m_standin.Enqueue(Streamed({"## Steps", " only"}, 0));
+    m_standin.Enqueue(Streamed({kContract}, 0));
+
+    ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(Draft().LastNotice().find("internally consistent"), std::string::npos);
+    EXPECT_FALSE(m_transcript.Has("assistant test-model: ## Steps only"));
+    ExpectDesignKept();
+    ExpectNothingWritten();
+
+    ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
+    ASSERT_TRUE(WaitIdle());
+    ExpectSkillSaved(m_skillMd);
+    EXPECT_FALSE(cvtest::Exists(HelperPath()));
+    // The second request was built from the user's own wish again.
+    ASSERT_TRUE(m_standin.WaitForRequests(2, 2000));
+    const std::string body = m_standin.Requests()[1].body;
+    EXPECT_NE(body.find("User:\\nSort my photos by year"), std::string::npos);
+}
+
+TEST_F(SkillDraftTurnTest, FailureReasonIsCutOnACharacterBoundary) {
+    struct Case {
+        std::string reason;
+        std::string shown;
+    };
+    // The cut comes after 240 bytes, counted once the leading spaces are trimmed.
+    const Case cases[] = {
+        // Short enough to be shown whole.
+        {"  Out of memory", "Out of memory"},
+        // A two-byte letter on bytes 240 and 241 would be split, so all of it is dropped.
+        {"  " + std::string(239, 'r') + "\xC3\xA9 and more\n", std::string(239, 'r')},
+        // The same letter on bytes 239 and 240 just fits.
+        {std::string(238, 'r') + "\xC3\xA9 and more", std::string(238, 'r') + "\xC3\xA9"},
+        // Three and four bytes, the last of them on byte 241: more than one byte has to go.
+        {std::string(238, 'r') + "\xE2\x82\xAC and more", std::string(238, 'r')},
+        {std::string(237, 'r') + "\xF0\x9F\x93\xB7 and more", std::string(237, 'r')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         Draft().Begin("Photo Sorter", m_skillMd);
-        m_session->History()->AppendUserMessage("Sort my photos", std::string(), {});
-        ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));  // reserves the helper path
-        Draft().OnDraftCompleted(reply);
-        EXPECT_TRUE(Draft().Design().Active()) << reply;
-        EXPECT_NE(Draft().LastNotice().find("internally consistent"), std::string::npos) << reply;
-        EXPECT_TRUE(cvtest::ReadFile(m_skillMd).empty()) << reply;
-    }
-    EXPECT_EQ(m_stripRefreshes, 0);
-}
-
-TEST_F(SkillDraftTurnTest, FailureReasonIsCutOnACharacterBoundary) {
-    Draft().Begin("Photo Sorter", m_skillMd);
-    // After the leading spaces are trimmed, the accented letter occupies bytes 240 and 241. A cut
-    // after 240 bytes would split it, so the whole letter is dropped and the 239 plain ones
-    // remain.
-    std::string reason = "  " + std::string(239, 'r') + "\xC3\xA9 and more\n";
-    Draft().OnDraftFailed(reason);
-    EXPECT_FALSE(Draft().Running());
-    EXPECT_TRUE(Draft().Design().Active());
-    const std::string prefix =
-        "Skill drafting failed. The design session is still active; refine it if needed, then say `draft "
-        "this "
-        "Skill` again. ";
-    EXPECT_EQ(Draft().LastNotice(), prefix + std::string(239, 'r'));
+        Draft().OnDraftFailed(c.reason);
+        EXPECT_EQ(Draft().LastNotice(), kDraftFailed + c.shown);
+        ExpectDesignKept();
+        ExpectNothingWritten();
+    }
 }
 
 // Stop during a slow draft: the stop notice, a late reply of the stopped
 // request changes nothing, and the next "draft this Skill" drafts anew.
 TEST_F(SkillDraftTurnTest, AStoppedDraftIgnoresItsLateReplyAndDraftsAnew) {
     Design();
-    StandinReply slow = SseReply({Content(kContract)});
-    slow.finish = false;
-    slow.holdMs = -1;  // nothing ends it but the Stop
-    m_standin.Enqueue(slow);
+    m_standin.Enqueue(HeldContract());  // nothing ends it but the Stop
     ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
     ASSERT_TRUE(Draft().Running());
     ASSERT_TRUE(m_standin.WaitForRequests(1, 5000));
@@ -341,16 +434,22 @@
     EXPECT_FALSE(Draft().Running());
     // With no draft running, Stop has nothing to end and returns false.
     EXPECT_FALSE(Draft().Stop());
-    EXPECT_TRUE(m_transcript.Has(
-        "system Skill drafting stopped by user. The design session is still active. Say `draft this Skill` "
-        "again when you are ready."));
-    // The stopped request's whole reply arrives late, under its old id.
-    Complete(*m_session, m_session->RequestId() - 1, kContract, false);
-    // The draft ran under id 1 and the Stop moved the session to 2, so a reply marked 1 is ignored
-    // even though its contract is valid.
-    EXPECT_FALSE(cvtest::Exists(m_skillMd));
-    EXPECT_TRUE(Draft().Design().Active());
-    EXPECT_EQ(m_stripRefreshes, 0);
+    EXPECT_TRUE(m_transcript.Has(kDraftStopped));
+    // A piece of text, an error and the whole reply of the stopped request arrive late, under its
+    // old id.
+    const int stoppedId = m_session->RequestId() - 1;
+    const std::string notice = Draft().LastNotice();
+    const size_t lines = m_transcript.m_lines.size();
+    Delta(*m_session, stoppedId, "late text");
+    Fail(*m_session, stoppedId, "late error");
+    Complete(*m_session, stoppedId, kContract, false);
+    // The draft ran under id 1 and the Stop moved the session to 2, so events marked 1 are ignored
+    // even though the contract is valid.
+    EXPECT_EQ(m_session->RequestId(), stoppedId + 1);
+    EXPECT_EQ(Draft().LastNotice(), notice);
+    EXPECT_EQ(m_transcript.m_lines.size(), lines);
+    ExpectDesignKept();
+    ExpectNothingWritten();
 
     m_standin.Enqueue(Streamed({kContract}, 0));
     // The design outlived the Stop, so the same words start a second draft without another Begin.
@@ -375,10 +474,7 @@
                                                       false, created, nullptr, error))
         << error;
     const std::string starter = cvtest::ReadFile(created.path);
-    m_view.m_modelReady = false;
-    Draft().Begin("Photo Sorter", created.path);
-    m_session->History()->AppendUserMessage("Sort my photos", std::string(), {});
-    ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
+    ASSERT_NO_FATAL_FAILURE(ReserveDraft(created.path));
     // Far longer than the file-size limit, so only the write fails.
     const std::string longContract = kContract + "\n" + std::string(starter.size() * 4, 'x');
     {
@@ -395,16 +491,17 @@
     // SKILL.md being the sole entry shows that the failed save left no temporary file or scripts
     // folder behind.
     EXPECT_EQ(cvtest::ListDir(ParentDirectory(created.path)), std::vector<std::string>{"SKILL.md"});
-    EXPECT_TRUE(Draft().Design().Active());
-    EXPECT_EQ(m_stripRefreshes, 0);
+    ExpectDesignKept();
+
+    // With the limit gone, the same design is drafted again and replaces the starter.
+    ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
+    Draft().OnDraftCompleted(kContract);
+    ExpectSkillSaved(created.path);
 }
 
 TEST_F(SkillDraftTurnTest, ARepetitionStopOrNoModelDraftsNothing) {
     Design();
-    StandinReply stalled = SseReply({Content(kContract)});
-    stalled.finish = false;
-    stalled.holdMs = -1;
-    m_standin.Enqueue(stalled);
+    m_standin.Enqueue(HeldContract());
     ASSERT_TRUE(Draft().HandleDesignReply("draft this Skill"));
     ASSERT_TRUE(Draft().Running());
     ASSERT_TRUE(m_standin.WaitForRequests(1, 5000));
@@ -415,11 +512,10 @@
     // and has to be cancelled here.
     m_session->RequestClient().Cancel();
     EXPECT_EQ(Draft().LastNotice(),
-              "Skill drafting failed. The design session is still active; refine it if needed, then say "
-              "`draft this Skill` again. Stopped this reply: the model kept repeating the same text. The "
-              "interrupted Skill draft was not saved.");
-    EXPECT_FALSE(cvtest::Exists(m_skillMd));
-    EXPECT_TRUE(Draft().Design().Active());
+              kDraftFailed + "Stopped this reply: the model kept repeating the same text. The "
+                             "interrupted Skill draft was not saved.");
+    ExpectDesignKept();
+    ExpectNothingWritten();
     ASSERT_TRUE(WaitIdle());
 
     const int id = m_session->RequestId();
